A stop signal must end the updater the way Cancel does, so that an update is not cut off mid-step. Today SIGTERM and SIGINT get this treatment only once the window has been made. The update worker is already running by then, so an earlier signal kills the process in the middle of its work. SIGHUP, sent when the terminal or session ends, always does so unless it is ignored. Stops should be honoured from before the worker starts, SIGHUP included, except where it was ignored at launch. A stop should also close the start-up error report, and the program should then end normally.

The comment on CloseOnStopSignal states the intent: a stop sent by another update or by the system must not cut the run off mid-step. The function installs its handlers for SIGTERM and SIGINT, connects a 100 ms timer that closes the form, and is called from RunProgram just before mainForm.show(). That call is late. CreateManagedThread has started the worker by then, and the comment there says that the worker starts its update run at once. While the application object and the form are being made, both signals still have whatever disposition the process inherited, normally the default one, which terminates it.

The cause is that one function does two jobs with different requirements. Catching a signal needs only the flag gStopSignal and the handler OnStopSignal, so it can happen at any time. Reacting to a signal needs an event loop and something to close. Because both jobs sit together, the handlers have to wait for the form. I therefore split them: CatchStopSignals installs the handlers, and PollStopSignal starts the timer and runs a given action on the event loop once the flag is set. main calls CatchStopSignals before its try block, which puts it ahead of the worker.

I could instead block the signals with a thread mask until the window exists. The worker would inherit that mask, and so would any program started from the worker, which could then not be stopped by these signals. Handlers do not have that problem, because exec resets a caught signal to its default. A pipe with a socket notifier would remove the timer, but it adds descriptors and a new way for start-up to fail, while the 100 ms poll is good enough for a stop request. So I keep the poll and the flag as they are.

Take a SIGTERM, signal 15, that arrives while CreateForm is still building the window. Under the present lines no handler is installed yet, so with the default disposition the process dies at that point with the worker somewhere in its run. Under the new lines OnStopSignal stores 15 in gStopSignal and start-up goes on. The window is shown, the first tick of the timer finds 15, sets the flag back to 0 and calls mainForm.close(). According to the window's contract, closing early asks the worker to stop and waits for it, which is exactly what is wanted.

A stop that is already waiting makes the order of show() and the poll matter more than before. Closing a window that was never visible would probably not end the event loop, because the loop ends when the last visible window closes. The window also posts itself a message on being shown, to enter its install page, and that should be delivered before a close. I start the poll after mainForm.show(), so the first tick comes at the earliest about 100 ms later, with the window up. The cost is a brief appearance of the window before it closes, which I accept.

SIGHUP belongs to the same group. It arrives when the terminal or session that started the program goes away, and the present function does not mention it, so by default it kills the run just as abruptly. There is one case to respect: a program started through nohup has SIGHUP ignored on purpose, because it is meant to outlive its terminal. CatchStopSignals therefore reads the current disposition first. If sa_handler is SIG_IGN, the signal stays ignored and closing the terminal has no effect, as today. Otherwise signal 1 goes into the flag and closes the window like the other two. SIGTERM and SIGINT are caught unconditionally, as they are now.

Catching signals this early has a consequence for the catch block in main. When start-up fails, it builds a fresh application and calls ShowException, which shows a modal box. With the handlers installed and nobody reading the flag, a SIGTERM during that box would be swallowed until somebody pressed OK. So the catch block starts its own poll, whose action is QApplication::closeAllWindows(). The box closes, ShowException returns and main returns EXIT_FAILURE, where the default action used to kill the process. If a worker was already running when start-up failed, the normal exit also lets the global thread manager stop it and wait for it.

The object passed to PollStopSignal as context is deliberate. The present connection uses the form as its receiver, so Qt drops it when the form is destroyed, and the lambda never touches a dead window. I keep that property by passing mainForm in one place and the application in the other. Both timers are local variables declared after their application object, so they are destroyed before it.

One situation remains a compromise. If a step of creating the window reports an error in a box of its own, a stop sent at that moment is kept but acted on only after the box is answered, since the poll is not running yet. I prefer that delay to killing the worker mid-step, and it needs two unlikely events together.

A test should launch the program with a worker that takes a while and send SIGTERM right after the worker starts, then expect an orderly exit with EXIT_SUCCESS and no termination by signal. The same test with SIGHUP should give the same result, and with SIGHUP ignored at launch the run should continue to its end. Another test should force start-up to fail, send SIGTERM while the report is open and expect EXIT_FAILURE. SIGTERM and SIGINT with the window already open should behave as they do now.

@@ -1,6 +1,6 @@
-// Start-up of the online updater: fixes the settings root, starts the update
-// worker and runs the wizard window until it has closed. The program reads
-// no command-line arguments.
+// Start-up of the online updater: catches the stop signals, fixes the
+// settings root, starts the update worker and runs the wizard window until it
+// has closed. The program reads no command-line arguments.
 
 #include <signal.h>
 
@@ -9,8 +9,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "MainForm.h"
 #include "UpdaterFollowUp.h"
@@ -29,19 +31,33 @@
     gStopSignal = signal;
 }
 
-// SIGTERM and SIGINT stop the window as Cancel does (the run ends without
-// leaving anything half-installed): a stop that another update or the
-// system sends must not cut the run off mid-step.
-void CloseOnStopSignal(TMainForm& form, QTimer& poll) {
+// SIGTERM, SIGINT and SIGHUP (the terminal or the session ends) stop the
+// program as Cancel does (the run ends without leaving anything
+// half-installed): a stop that another update or the system sends must not
+// cut the run off mid-step. To be called before the worker starts; a signal
+// that comes before there is an event loop is kept for PollStopSignal.
+void CatchStopSignals() {
     struct sigaction action {};
     action.sa_handler = &OnStopSignal;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
-    QObject::connect(&poll, &QTimer::timeout, &form, [&form] {
+    // A program that is to outlive its terminal (nohup) was started with
+    // SIGHUP ignored; that stays so.
+    struct sigaction hangUp {};
+    if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) {
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
+}
+
+// Calls stop from the event loop when a stop signal has come, also for one
+// that came before this call. Nothing is called once context, the object
+// that stop works on, is gone.
+void PollStopSignal(QTimer& poll, QObject& context, std::function<void()> stop) {
+    QObject::connect(&poll, &QTimer::timeout, &context, [stop = std::move(stop)] {
         if (gStopSignal != 0) {
             gStopSignal = 0;
-            form.close();
+            stop();
         }
     });
     poll.start(100);
@@ -53,7 +69,7 @@
     km::SetRegistryRoot(qb::kProductRegistryKey);
     ThreadManager = std::make_unique<km::TThreadManager>();
     // Registers itself with the manager, which owns it; it starts its update
-    // run at once.
+    // run at once, so main has caught the stop signals before.
     km::CreateManagedThread<qb::TConfigUpdaterThread>(qb::kUpdaterThreadId, ThreadManager.get(),
                                                       true, true, qb::kInstallerProject);
 
@@ -64,9 +80,11 @@
     TMainForm& mainForm =
         km::TKmForm::CreateForm<TMainForm>(&ReadUpdaterFollowUp, &ReadUpdaterResultText);
     mainForm.SetEstimatedTime(60);
+    mainForm.show();
+    // Only now: a stop that is waiting already must find the window visible,
+    // since closing it is what ends the event loop.
     QTimer stopPoll;
-    CloseOnStopSignal(mainForm, stopPoll);
-    mainForm.show();
+    PollStopSignal(stopPoll, mainForm, [&mainForm] { mainForm.close(); });
     application.exec();
     return EXIT_SUCCESS;
 }
@@ -74,6 +92,7 @@
 }  // namespace
 
 int main(int /*argc*/, char** argv) {
+    CatchStopSignals();
     try {
         return RunProgram(argv[0]);
     } catch (...) {
@@ -85,6 +104,10 @@
         if (km::TApplication::Instance() == nullptr) {
             km::TApplication application(qtArgc, qtArgv);
             application.SetTitle(km::Tr("Online-Updater"));
+            // A stop closes the report as OK does; the program then ends in
+            // the normal way, which also stops a worker that is running.
+            QTimer stopPoll;
+            PollStopSignal(stopPoll, application, [] { QApplication::closeAllWindows(); });
             application.ShowException(error);
         }
         return EXIT_FAILURE;
